The menu tables follow rules that nothing enforces. A popup must have id 0 and a submenu, a command must have a nonzero id, a separator must have neither an id nor a submenu, and each top-level item of a menu resource must be a popup. Two items of one menu should not share an access key, whatever the letter case. Today a table that breaks one of these rules still compiles, and the mistake only shows in the running program. Such a mistake in any menu we hand out, submenus included, should stop the build. Current texts, ids, order and lookup results must stay the same.

MenuItemDef is one aggregate for three kinds of item. A command has an id and a text, a popup has id 0, a text and a span of sub-items, and a separator has id 0, a null text and an empty span. The kind follows only from which fields are filled in, so the compiler accepts any combination. The comment above kSeparator explains how the fields fit together, and the one above kMainMenu says that its four entries are popups as FindMenuResource promises, but neither comment can stop a wrong table from compiling.

The mistakes are easy to make. If the Log entry of kMainMenu were written as {0, "&Log", {}}, it would compile today, and FindMenuResource would return a top-level item whose IsPopup is false and whose id is 0. It would be neither a command nor a popup. Access keys carry the same risk: kLog holds "&Start" and "S&top", whose keys are s and t, but if somebody tidied the second text to "&Stop", both items would claim s and the build would still succeed.

All of this data is constexpr, so the compiler can check it. I want one recursive predicate, IsSoundMenu, that examines a table and every submenu below it. For a separator it rejects a nonzero id or a non-empty span. For any other item it requires that exactly one of two things holds: the id is nonzero, or the span is non-empty. That one comparison rejects both a command without an id and a popup that carries one. The wrong Log entry has an empty span and id 0, so both sides of the comparison are false, they are equal, and the predicate returns false.

The access key comparison needs a small helper, AccessKey, that returns the character after the first "&" folded to lower case. Folding matters because the tables mix capitals and small letters, as "&Start" and "S&top" do, and a user presumably expects the key to work regardless of case. With "&Stop" in kLog the helper gives s for both items and the check fails, while the present texts give s and t and pass. A text without "&" gives '\0', and so does one that ends in "&". That value never counts as a collision, because "Setup Avg Thresholds" in the statistics menu shows that an item may do without an access key. Keys are compared only within one table, so the H of "&Help" in kMainMenu does not clash with the H of "&Help Topics" in kHelp.

The predicate has to read pszText and subItems directly. IsSeparator and IsPopup would read better, but the header declares them without constexpr, so they cannot be called in a constant expression. I leave the header alone and say so in the comment, so that nobody later replaces the field tests with those calls and wonders why the build fails.

The popup rule for top-level items is separate, because a submenu may hold plain commands while a resource's own table may not. HasOnlyPopups covers it and applies only to the table that is handed out. The entries "IDR_STATS_POPUP" in kStatsPopup and the four in kMainMenu satisfy it.

I could write a static_assert after each table, but then whoever adds a menu has to remember to add one. I could also replace the switch with an array of id and table pairs and check that array in a loop. That would lose something the switch gives for free, because the compiler rejects a repeated case label, whereas a repeated id in an array would quietly hide the second entry. So I keep the switch and let each case return CheckedMenu with the table as template argument. The function template holds the two static_asserts, and because it is instantiated per table, the compiler's message should also point to the table at fault. A new case that follows its neighbours is then checked too.

Nothing changes at run time. CheckedMenu returns a span over the same static array that the case returns today, and an unknown id still reaches the default branch and gets an empty span. Commands.cpp and PopupMenu.cpp therefore receive the same items as before, and the menu text comparison in DesktopTest.cpp should hold without adjustment.

A separate run-time test for these rules would add little, since a table that breaks them does not compile. What deserves a try by hand is that the checks do fail: giving a popup an id, emptying the span of a kMainMenu entry and writing "&Stop" in kLog should each stop the build. The tables in the visible places pass all the rules, and the remaining ones have to pass as well before the file compiles at all.

@@ -4,9 +4,43 @@
 
 #include "resources/resource.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Null text makes IsSeparator true and the empty span keeps IsPopup false; the id is unused.
+// The access key that "&" marks in text, in lower case, or '\0' when there is none.
+constexpr char AccessKey(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// True when each item is a bare separator, a command with an id or a popup without one, and no
+// two items of one menu share an access key; submenus are checked too. The fields are read
+// directly because IsSeparator and IsPopup are not constexpr.
+constexpr bool IsSoundMenu(std::span<const MenuItemDef> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItemDef& item = items[i];
+        const bool isPopup = !item.subItems.empty();
+        if (item.pszText == nullptr) {
+            if (isPopup || item.nId != 0) return false;
+            continue;
+        }
+        if (isPopup == (item.nId != 0)) return false;
+        if (isPopup && !IsSoundMenu(item.subItems)) return false;
+        const char key = AccessKey(item.pszText);
+        for (const MenuItemDef& other : items.first(i)) {
+            if (other.pszText == nullptr) continue;
+            if (key != '\0' && AccessKey(other.pszText) == key) return false;
+        }
+    }
+    return true;
+}
+
+// Null text makes IsSeparator true and the empty span keeps IsPopup false; IsSoundMenu wants
+// the id to be 0.
 constexpr MenuItemDef kSeparator{0, nullptr, {}};
 
 // Each submenu table must be defined above the table whose span refers to it, so the tables run
@@ -39,7 +73,7 @@
 constexpr MenuItemDef kLog[] = {{ID_LOG_START, "&Start", {}}, {ID_LOG_STOP, "S&top", {}}};
 constexpr MenuItemDef kHelp[] = {
     {ID_HELP, "&Help Topics", {}}, kSeparator, {ID_APP_ABOUT, "&About Ravuziz...", {}}};
-// Each of the four entries is a popup, as FindMenuResource promises for every top-level item.
+// Each of the four entries is a popup, as CheckedMenu demands of every top-level item.
 constexpr MenuItemDef kMainMenu[] = {
     {0, "&File", kFile}, {0, "&Connect", kConnect}, {0, "&Log", kLog}, {0, "&Help", kHelp}};
 
@@ -69,17 +103,32 @@
                                        {ID_AVG_THRESHOLDS, "Setup Avg Thresholds", {}}};
 constexpr MenuItemDef kStatsPopup[] = {{0, "IDR_STATS_POPUP", kStatsItems}};
 
+constexpr bool HasOnlyPopups(std::span<const MenuItemDef> items) {
+    for (const MenuItemDef& item : items) {
+        if (item.subItems.empty()) return false;
+    }
+    return true;
+}
+
+// The table kMenu as FindMenuResource returns it; a table that breaks the rules does not compile.
+template <const auto& kMenu>
+constexpr std::span<const MenuItemDef> CheckedMenu() {
+    static_assert(HasOnlyPopups(kMenu), "every top-level item must be a popup");
+    static_assert(IsSoundMenu(kMenu), "malformed item or repeated access key");
+    return kMenu;
+}
+
 } // namespace
 
 // Every table has static storage, so the returned span stays valid for the whole run; an unknown
 // id gives an empty span that callers can test with empty().
 std::span<const MenuItemDef> FindMenuResource(MenuId id) {
     switch (id) {
-        case IDR_MAINFRAME: return kMainMenu;
-        case IDR_SIG_QUAL_POPUP: return kSigQualPopup;
-        case IDR_PANEL_POPUP: return kPanelPopup;
-        case IDR_AZEL_POPUP: return kAzElPopup;
-        case IDR_STATS_POPUP: return kStatsPopup;
+        case IDR_MAINFRAME: return CheckedMenu<kMainMenu>();
+        case IDR_SIG_QUAL_POPUP: return CheckedMenu<kSigQualPopup>();
+        case IDR_PANEL_POPUP: return CheckedMenu<kPanelPopup>();
+        case IDR_AZEL_POPUP: return CheckedMenu<kAzElPopup>();
+        case IDR_STATS_POPUP: return CheckedMenu<kStatsPopup>();
         default: return {};
     }
 }
